When saving a reference sale, reading the day's document count and the partner's owed amount each spell out their own step, column read and reset, while the existence checks get theirs from a helper. The owed read even throws "no partner" before its statement is reset. These single-value reads should share one way of running that always leaves the statement reset, with saved results and messages unchanged.

The prepared statements are reused from one save to the next, so a lookup has to be reset after it is stepped. Today `found` does that for the existence checks, but it returns only whether a row matched. The two reads that need a number therefore repeat the sequence by hand. The count line steps `s.count`, picks `integer(0)` or 0 in a conditional, and resets on the next line. The balance block steps `s.owed` inside a `require`, reads the column inside the overflow check, resets, and only then tests the stored `overflow` flag. That flag exists mainly so that the reset can come before the second throw.

The first throw has no such care. If `s.owed` finds no row, `require` throws "no partner" and the reset is skipped. SQLite refuses to bind a statement that has been stepped and not reset, so the next save on the same object that reaches this read would fail with a misuse error instead of a meaningful one. The branch is probably hard to reach, because the partner is probably checked earlier in the save, but the reset should not depend on that.

I want one helper, `lookup`, that steps once, copies the first column into a `std::optional<std::int64_t>`, resets and returns. An empty optional means no row, which keeps a missing row distinct from a stored zero. The balance needs that distinction, while the count does not and can use `value_or(0)`. `found` then becomes `lookup(q).has_value()`, so the step and reset sequence is not written twice side by side. The cost is one extra column read per existence check, which is an in-process call on the current row. I considered a guard object that resets in its destructor, but it would leave the step and the column read at each call, which is more machinery than a single integer needs. A lookup that needs two columns does not fit this helper and should keep its own handling.

The values stay as they are. With a stored count of 6, the present conditional gives n = 7 and the suffix -0007, and `value_or(0) + 1` gives the same. With no count row, both give 1 and -0001. For an owed amount of 500000 and an outstanding amount of 895000, both write 1395000. An owed amount of INT64_MAX with 1 outstanding still throws "balance out of range", and a missing row still throws "no partner". The difference is that `s.owed` is already reset when either exception leaves. If the step itself fails, the exception still passes straight through without an explicit reset, as it does now.

A test already compares the number that `save` returns with the one the program's own save gives, and that should keep holding. Beyond that, it is worth pinning two consecutive saves on one `SalesReference` with a nonzero outstanding amount, checking that the number advances by one and the balance rises by the outstanding amount both times. A save refused for balance overflow, rolled back and followed by a valid one would cover reuse after a throw.

@@ -171,13 +171,19 @@
 
 namespace {
 
-// Resets after one step so the same lookup can run again; true when any row matched.
-bool found(Stmt &q)
-{
-    const bool row = q.step();
+// The first column of the first row, or nothing when no row matched. Resets before returning, so
+// the same lookup can run again even when the caller throws over the result.
+std::optional<std::int64_t> lookup(Stmt &q)
+{
+    std::optional<std::int64_t> value;
+    if (q.step())
+        value = q.integer(0);
     q.reset();
-    return row;
-}
+    return value;
+}
+
+// True when any row matched.
+bool found(Stmt &q) { return lookup(q).has_value(); }
 
 void require(bool ok, const char *what)
 {
@@ -219,8 +225,7 @@
     require(found(s.staff(sale.person)), "no payee");
 
     // The number: the documents of the business date so far (the count the book keeps), plus one.
-    const std::int64_t n = (s.count(sale.workDate).step() ? s.count.integer(0) : 0) + 1;
-    s.count.reset();
+    const std::int64_t n = lookup(s.count(sale.workDate)).value_or(0) + 1;
     char number[64];
     // A count of 6 gives n 7 and the suffix -0007; past 9999 the field simply widens.
     std::snprintf(number, sizeof number, "XS%s-%04lld", sale.dateCode.c_str(), static_cast<long long>(n));
@@ -252,11 +257,10 @@
     // The partner's owed amount is read, raised by the outstanding part with an overflow check,
     // and written back.
     if (sale.outstanding != 0) {
-        require(s.owed(sale.partner).step(), "no partner");
+        const std::optional<std::int64_t> owed = lookup(s.owed(sale.partner));
+        require(owed.has_value(), "no partner");
         std::int64_t balance = 0;
-        const bool overflow = __builtin_add_overflow(s.owed.integer(0), sale.outstanding, &balance);
-        s.owed.reset();
-        require(!overflow, "balance out of range");
+        require(!__builtin_add_overflow(*owed, sale.outstanding, &balance), "balance out of range");
         s.balance(balance)(sale.partner).run();
     }
     // The money flow row follows the balance update, matching the order of the program's save.
